After a stock adjustment on the 现库存查询 screen, the user loses their place. The list is rebuilt from whatever the tree and style boxes say at that moment, so if another node has been clicked since the last query, the grid jumps to a different product. The sort order is dropped, and the adjusted row is no longer the current one.

After the adjustment dialog closes, the grid should show the same list with fresh figures, keep its sorting, and have the adjusted row current if it is still listed. This should hold for the toolbar and the double click, so the result can be checked at once.

Both ways into an adjustment finish identically: `EditCurrentRow` and `rowDoubleClicked` call `m_edit->Open(Grid())` and then `Query()`. The aim is to show the stock after the adjustment, but `Query()` does more than read the figures again. It asks `m_dao` for a new statement built from `QueryPanel()->NodeFilter()` and passes it to `ResultScreen::Show`, which is the right behaviour for a new question and the wrong one for returning from a dialog.

The first consequence is a wrong list. Clicking a tree node changes the product shown in the query panel but does not run a query, so the panel and the grid can legitimately disagree. Suppose the grid lists product A, the user clicks product B in the tree, and then double clicks a row of A that is still on screen. The dialog adjusts A, but `Query()` takes its filter from the panel and the grid comes back with B. The row just corrected is gone from view, although nobody asked for B's stock yet.

The second consequence is a lost position. `ResultScreen::Show` closes the grid's result and opens the statement afresh, and a newly opened statement starts in its own order. A list sorted by quantity therefore falls back to the statement's order. Because the result is closed first, the current row is probably forgotten as well, leaving the first row current. On a long category list the user has to search for the row again to verify the correction.

`ResultGrid` already has the operation this situation needs. `Refresh` runs the current statement again and keeps the column set-up and the sort. The titles, the hidden columns and the cost columns gated by permission 29 thus stay as the last `Show` set them, and the panel is not consulted at all. I considered saving the filter at query time and passing it to `ResultScreen::Show` again, but that would still drop the sort and would need a new member on the class to hold something the grid already remembers.

`Refresh` alone does not finish the job, because an adjustment can move the row. With the list sorted by quantity, changing a count from 5 to 50 may put the row far from where it was. If the grid keeps a row position, a different stock row would then be current, and the next click on 修改 would open the dialog on it. That makes it worth finding the adjusted row explicitly rather than relying on its old position.

The stock row id at index 8 is the obvious key, but it is not enough by itself. The dialog is documented to replace the row through the stock ledger, so the adjusted row may come back under a new id. Code plus style string is no better, since the dialog can change the style values too. The product code does not change in the dialog, so I combine both facts: the same id wins, and otherwise I take the first row with the same code whose id was not listed before the dialog opened.

For an example, take a list sorted by quantity that holds three rows of code P01 with ids 41, 42 and 43, where 42 is current. The user changes its count and the ledger stores it as id 44. Under the present lines, `Query()` reopens the list unsorted and the row with id 44 gets no special treatment. Under the new lines, the ids before are 41, 42 and 43. After `Refresh` no row has id 42, ids 41 and 43 are known, and 44 is a new id with code P01, so its row becomes current wherever the sort has placed it.

If the user cancels instead, id 42 is still there and matches directly. I keep reading the list again in that case, because the present comment says that happens whatever the dialog's outcome, and the figures may have changed through another computer. The only difference on a cancel is that the list and its sorting are the ones the user was looking at, with their row still current.

The adjusted row may also be missing from the refreshed list, for example when its new style value no longer satisfies the statement's style restriction. The search then returns -1 and I leave current whichever row the grid chooses itself. The sum row is skipped both when collecting ids and when searching, because its id is only the placeholder -1 and it must never be taken for stock. One inexact case remains: if another computer adds a second row of the same product while the dialog is open, two unknown ids share the code and the first one shown wins. The effect is limited to which row is current, so I accept it.

The steps live in file-local functions, and both handlers call the same one, `adjustCurrentRow`. That keeps the toolbar and the double click from drifting apart, and the class declaration stays as it is. The permission checks and the sum-row checks remain in the handlers, since they differ on purpose: the toolbar warns and the double click does not. I also remember the current column before the dialog opens, so that restoring the row does not move the current cell sideways to another column.

A few details follow from this. `QSet` needs its own include. The hidden id column gets a named index, which `Query` also uses when hiding it, so that the position the adjustment reads and the position that is hidden are visibly the same. The opening comment says that editing queries again, which is no longer accurate, so it has to describe rereading the grid's own statement. Errors behave as before in kind: `Refresh` throws like opening a statement does, and the slots that start these actions run under `GuardAction`.

Tests should pin down the visible results through `EditCurrentRow` with a scripted dialog. One should query product A, select B in the tree, adjust a row and expect the grid to list A still. Another should sort by quantity, change a count so that the row moves, and expect both the sort column and the adjusted row to be kept. Further cases should change a style value so that the row is found under its code, and cancel the dialog and expect the same row current. The double click should get at least the first of these as well.

@@ -3,8 +3,9 @@
  * export and close, runs every action but close through GuardAction, and fills the grid in Query
  * from m_dao with the query panel's node filter. On construction it walks the tree to its first
  * leaf, selects it and calls NodeChanged. Editing starts from the toolbar or a double click: both
- * check permission 11, skip the sum row, open m_edit on the grid and then query again, so the grid
- * shows the stock after the adjustment.
+ * check permission 11, skip the sum row and open m_edit on the grid. Afterwards the grid runs its own
+ * statement again, not the panel's current choice, so the same list in the same sort order shows the
+ * stock after the adjustment, with the adjusted row current while it is still listed.
  */
 #include "TPdtCountFrm.h"
 
@@ -21,6 +22,7 @@
 #include "TQryFrm.h"
 
 #include <QAbstractButton>
+#include <QSet>
 
 namespace {
 constexpr int kGridWidth = 900;
@@ -31,6 +33,10 @@
 // two tied to kPermissionCost.
 constexpr int kColumnCost = 4;
 constexpr int kColumnValue = 5;
+// Indexes into the statement's columns by which an adjusted row is found again: the product code and
+// the hidden stock row id.
+constexpr int kColumnCode = 0;
+constexpr int kColumnRowId = 8;
 
 const ResultScreen::Columns &columns()
 {
@@ -45,6 +51,56 @@
         ResultGridModel::Format::Figure,
         {{kColumnCost, kPermissionCost}, {kColumnValue, kPermissionCost}}};
     return c;
+}
+
+// The ids of the stock rows the grid lists; the sum row has none of its own.
+QSet<qint64> listedRowIds(const ResultGrid *grid)
+{
+    const ResultGridModel *model = grid->Model();
+    QSet<qint64> ids;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        if (!model->IsSumRow(row))
+            ids.insert(model->RawValue(row, kColumnRowId).toLongLong());
+    }
+    return ids;
+}
+
+// Where the stock row `rowId` of the product `code` stands now, or -1. An adjustment may store the
+// row under a new id, so without the old id the first row of the product whose id is not in
+// `idsBefore` is taken.
+int findAdjustedRow(const ResultGrid *grid, const QString &code, qint64 rowId, const QSet<qint64> &idsBefore)
+{
+    const ResultGridModel *model = grid->Model();
+    int replacement = -1;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        if (model->IsSumRow(row))
+            continue;
+        const qint64 id = model->RawValue(row, kColumnRowId).toLongLong();
+        if (id == rowId)
+            return row;
+        if (replacement < 0 && !idsBefore.contains(id) && model->RawValue(row, kColumnCode).toString() == code)
+            replacement = row;
+    }
+    return replacement;
+}
+
+// Opens the dialog on the grid's current stock row and reads the list again. The caller has checked
+// the permission and that the current row is a stock row.
+void adjustCurrentRow(ResultGrid *grid, TPdtCountEditFrm *dialog)
+{
+    const int column = grid->currentIndex().column();
+    const QString code = grid->CurrentValue(kColumnCode).toString();
+    const qint64 rowId = grid->CurrentValue(kColumnRowId).toLongLong();
+    const QSet<qint64> idsBefore = listedRowIds(grid);
+    dialog->Open(grid);
+    // The list is read again whatever the dialog's outcome. Refresh keeps the statement and the sort;
+    // the tree may meanwhile show another product that was not queried yet.
+    grid->Refresh();
+    // The new figures may have moved the row. When it is no longer listed, the grid's own choice of
+    // the current row stands.
+    const int row = findAdjustedRow(grid, code, rowId, idsBefore);
+    if (row >= 0)
+        grid->setCurrentIndex(grid->Model()->index(row, column));
 }
 } // namespace
 
@@ -91,8 +147,8 @@
 {
     ResultScreen::Show(Grid(), m_dao.CurrentStockQuery(QueryPanel()->NodeFilter()), columns());
     // Indexes 7 to 9 lie past the seven captioned columns (0 to 6) and are hidden after every
-    // Show.
-    Grid()->HideColumns({7, 8, 9});
+    // Show. Their values stay readable: an adjustment finds its row again by kColumnRowId.
+    Grid()->HideColumns({7, kColumnRowId, 9});
 }
 
 void TPdtCountFrm::EditCurrentRow()
@@ -105,9 +161,7 @@
     // The sum row is no stock row: the dialog never opens on it.
     if (Grid()->CurrentRow() < 0 || Grid()->CurrentIsSum())
         return;
-    m_edit->Open(Grid());
-    // The list is read again whatever the dialog's outcome.
-    Query();
+    adjustCurrentRow(Grid(), m_edit);
 }
 
 void TPdtCountFrm::rowDoubleClicked(const QModelIndex &index)
@@ -120,6 +174,5 @@
     Grid()->setCurrentIndex(index);
     if (Grid()->CurrentIsSum())
         return;
-    m_edit->Open(Grid());
-    Query();
+    adjustCurrentRow(Grid(), m_edit);
 }
